A progress callback that is slower than the morph falls further and further behind it. Events pile up while the callback runs, and each one is still handed over in turn, so Python sees stale positions and the call can keep running long after the work itself is done. When the callback cannot keep up, it should get the latest position of a counted step instead of every intermediate one, and the backlog of such positions should stop growing without limit. Finished events, events without a count and warnings must still arrive, in order. A callback that keeps up should go on receiving every event.

The worker's `progress` appends every event to `queue_` under `mutex_` and signals `wake_`. On the Python side, `run` swaps the whole queue into `items`, and `deliver` walks through that batch, calling `callback_` once per event. Nothing in this path asks whether an event is still worth delivering by the time its turn comes.

That is fine while the callback is cheap, but the producer never waits for the consumer. If the callback redraws a window or writes to a slow terminal, the worker keeps appending during each call, the next batch is larger, and delivering it takes longer still. The batch taken together with `finished_` has to be delivered too, so the caller goes on waiting for old positions after the work has ended.

Take a batch of 200 `Stage::Frame` events for one frame, with `done` running from 1 to 200, `total` at 200 and none marked finished, and a callback that takes 50 ms. The present loop makes 200 calls, which is 10 seconds. With the new rule, the event with `done` at 1 is delivered, the batch is then 50 ms old, the events from 2 to 199 are skipped, and the event with `done` at 200 is delivered. That is two calls and about 100 ms.

The information lost is small, because these events are positions and not increments. A `ProgressEvent` carries `done`, `total` and the triangle count so far, so a later event of the same step makes an earlier one redundant. The important part is to define "the same step" strictly. I require equal `stage`, `side`, `item`, `format`, `frame`, `frame_count` and `total`, and the newer `done` must not be smaller than the older one.

The comparison of `total` and `done` matters for `Stage::Converting`, where the count applies to the object in hand and a LIST's objects come in turn. When the next object starts, `total` usually changes or `done` falls back, so the last position of the previous object is kept. An event with `finished` set is never treated as overtaken, and neither is one whose `total` is 0, because such an event announces something and has no position that a later one could replace.

I compare only direct neighbours in the queue. The observer is called in order on one thread, so events of one step sit next to each other unless a report comes between them. If the queue holds `done` at 10, a warning, then `done` at 11 and 12, a late batch delivers 10, the warning and 12. The warning keeps its place relative to the progress around it, which a search across the whole queue would not ensure. Reports themselves never pass through the skipping test.

The simplest alternative is to overwrite the last queued event in `progress` every time the new one overtakes it. I decide against that because even a fast callback would lose events whenever two arrive before the waiting thread wakes up. A script that records every slice gets them all today, and it should not start missing some because of scheduling. Skipping has to depend on evidence that the callback is behind.

Blocking the worker once the queue is full is the other obvious choice. It would make the morph run at the speed of the callback, which defeats the purpose of running the work on its own thread. It would also need another wake-up path so that a worker blocked on a full queue notices `cancel_`, which is a new chance of deadlock in exchange for delivering positions that nobody needs.

So `deliver` measures how long the current batch has been running. Until that reaches 20 ms, every event is passed on exactly as now. From then on, an event that its direct successor overtakes is skipped. I use the same 20 ms that bounds the wait on `wake_`, since that is already the period after which the loop wants to look around again, and I give it one name, `wait_slice`, so that the two uses stay together. With a 5 ms callback and the same 200 events, the first four calls use up the 20 ms and the fifth delivers `done` at 200.

The time check alone does not bound memory, because a single callback call can block for seconds while the worker goes on appending. For that case `progress` gets a limit of 1024 queued items. Below the limit it appends as before. From the limit on, if the last item is an event that the new one overtakes, the new one takes its place. With 1024 events of a step of 5000 already queued and none finished, the event with `done` at 1025 replaces the one at 1024 and the queue stays at 1024 items, where today it would grow to 5000 if the callback stayed blocked that long.

This is not a hard cap on the queue. Warnings, uncounted events and the first event of a new step are still appended beyond 1024, because dropping any of them would lose something the caller cannot recover from a later event. The excess then grows with the number of steps and warnings, not with the number of slices or polygons. `wake_` is still signalled in both cases, which costs little and keeps the rule that each event wakes the waiter.

The functions that take part keep their signatures, and no new member is needed: the start time is local to `deliver`, and the comparison needs only the two events. Exceptions from the callback and from `PyErr_WarnEx` leave `deliver` as they do now. The comment above `deliver` says that each event is passed to the callback, which no longer holds for a late batch, so it has to state the new rule, and the file's opening comment should mention it as well.

A test should use a sleeping callback and a work function that sends many events of one step through `observer()`. It should check that far fewer calls are made than events sent, that `done` never goes backwards, and that the last position and the finished event both arrive. A second case should place a warning between two events of one step and check the order. A third should send a few hundred events to a callback that only appends to a list and expect every one of them. I would avoid exact call counts in the slow case, because they depend on how the batches happen to fall.

@@ -5,10 +5,16 @@
  * swaps the queue out, and delivers the items with the GIL held. A Python exception raised while
  * delivering, or by a signal handler, sets cancel_, and later batches are then dropped until the
  * worker sets finished_. The worker is joined before run returns or throws.
+ *
+ * A callback slower than the worker is not given every position. Once a batch has taken 20 ms to
+ * deliver, or queue_ has reached backlog_limit, a counted event gives way to a later one of the same
+ * step that directly follows it. Finished events, events without a count and warnings are never
+ * skipped, and the order stays.
  */
 #include "background_call.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -33,6 +39,41 @@
     return "unknown";
 }
 
+namespace {
+
+// The longest single wait for the worker, and also the time a batch may take before deliver starts
+// to skip overtaken events.
+constexpr std::chrono::milliseconds wait_slice{20};
+
+// The queue length from which progress replaces an overtaken event instead of adding one more.
+constexpr std::size_t backlog_limit = 1024;
+
+// Whether two events count the same thing. A LIST's objects share a name, so total is compared too.
+bool same_step(const ProgressEvent& a, const ProgressEvent& b)
+{
+    return a.stage == b.stage && a.side == b.side && a.frame == b.frame && a.frame_count == b.frame_count
+        && a.total == b.total && a.item == b.item && a.format == b.format;
+}
+
+// Whether next makes event redundant: a later position of the same counted step. A finished event
+// and one without a count are never redundant.
+bool overtaken(const ProgressEvent& event, const ProgressEvent& next)
+{
+    return !event.finished && event.total > 0 && same_step(event, next) && next.done >= event.done;
+}
+
+// Whether the item right after items[index] overtakes it. Only neighbours are compared, so a warning
+// keeps its place among the events around it.
+bool overtaken_in_batch(const std::vector<std::variant<ProgressEvent, Report>>& items, std::size_t index)
+{
+    if (index + 1 >= items.size()) return false;
+    const auto* event = std::get_if<ProgressEvent>(&items[index]);
+    const auto* next = std::get_if<ProgressEvent>(&items[index + 1]);
+    return event && next && overtaken(*event, *next);
+}
+
+}  // namespace
+
 py::handle morph_warning;
 
 BackgroundCall::BackgroundCall(py::object progress) : callback_(std::move(progress)) {}
@@ -42,7 +83,14 @@
     // Without a callback, frames' slice events would only wake the waiter.
     if (callback_.is_none()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.emplace_back(event);
+    // A callback that blocks for long must not let the positions of one step pile up without end.
+    ProgressEvent* last = nullptr;
+    if (queue_.size() >= backlog_limit) last = std::get_if<ProgressEvent>(&queue_.back());
+    if (last && overtaken(*last, event)) {
+        *last = event;
+    } else {
+        queue_.emplace_back(event);
+    }
     wake_.notify_all();
 }
 
@@ -55,16 +103,20 @@
     wake_.notify_all();
 }
 
-// Runs with the GIL held. Each event is passed to the callback. Each report becomes a warning of
+// Runs with the GIL held. Each event is passed to the callback until the batch has taken wait_slice;
+// from then on, events that the next item overtakes are skipped. Each report becomes a warning of
 // category morph_warning. When the warnings filter turns that warning into an error, the exception
 // propagates to run.
 void BackgroundCall::deliver(std::vector<std::variant<ProgressEvent, Report>>& items)
 {
-    for (auto& item : items) {
-        if (const auto* event = std::get_if<ProgressEvent>(&item)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto* event = std::get_if<ProgressEvent>(&items[i])) {
+            const bool behind = std::chrono::steady_clock::now() - start >= wait_slice;
+            if (behind && overtaken_in_batch(items, i)) continue;
             callback_(py::cast(*event));
         } else {
-            const Report& report = std::get<Report>(item);
+            const Report& report = std::get<Report>(items[i]);
             if (PyErr_WarnEx(morph_warning.ptr(), report.reason.c_str(), 1) != 0) throw py::error_already_set();
         }
     }
@@ -73,7 +125,6 @@
 
 void BackgroundCall::run(const std::function<void()>& work)
 {
-    using namespace std::chrono_literals;
     // Reset before the worker starts, so nothing from an earlier run is delivered or taken as
     // finished.
     cancel_ = false;
@@ -105,7 +156,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // The 20 ms bound brings the loop back to PyErr_CheckSignals even when the worker
             // posts nothing, so Ctrl-C is seen within one slice.
-            wake_.wait_for(lock, 20ms, [&] { return finished_ || !queue_.empty(); });
+            wake_.wait_for(lock, wait_slice, [&] { return finished_ || !queue_.empty(); });
             items.swap(queue_);
             done = finished_;
         }
